Switching the language while the program runs does not work properly. After English has been installed, installing Chinese changes the default locale and the reported language, but the program's own texts stay English. In the other direction, Qt's texts can still come out in Chinese wherever the English file has none. Installing a language should fully replace the previous one, so that texts, locale and reported language agree. Installing the language that is already in place should leave its translators alone. The first installation at startup must behave as it does today.

`installTranslations` treats each call as if it were the first. It records the language in `installed`, sets the default locale, and installs one or two `CountTranslator` objects parented to the application. The first two steps overwrite whatever was there before, but `QCoreApplication::installTranslator` only adds a translator to the ones already in use. Nothing keeps a pointer to the earlier translators, so a later call has no way to take them out.

Qt asks the most recently installed translator first and goes on to older ones when it finds no text. Suppose English is installed and then Chinese, and the files load. The search order is then `qtbase_zh_CN`, `orvalen_en`, `qtbase_en`. A text of the program is not in `qtbase_zh_CN`, so `orvalen_en` answers and the text stays English, while `installedLanguage()` says Chinese and the default locale is Chinese. Chinese brings no file for the program's own texts, because the source texts are already Chinese, so no new translator ever covers the old one.

The opposite direction is subtler. With Chinese first and English second, `orvalen_en` does win for the program's texts. But a Qt text that `qtbase_en` does not contain, or any Qt text if that file fails to load, falls through to `qtbase_zh_CN`, and a button in an English window can then be labelled in Chinese. Without the old translator, Qt falls back to its own source text, which is English.

So the translators of the last installation have to be remembered and removed before the next ones go in. I keep them in a list beside `installed`. An alternative is to give Chinese a translator of its own that hides the English one, but that needs a file of texts identical to the source and still leaves the leftover Qt texts in the other direction. Searching the application's children for translators is also possible, but it could catch translators that some other code has installed, and those are not mine to delete.

Ownership needs care, because the application is the parent of the translators and deletes them when it is destroyed. Plain pointers in a namespace-level list would then dangle, and a process that creates a second application would delete them twice. `QPointer` becomes null when its object is destroyed, so `removeTranslators` can skip those entries. I call `QCoreApplication::removeTranslator` before `delete`, so that a translator is out of use before its destruction begins.

Installing the same language again is worth handling as well. Today, two English calls leave two copies of each file that loads, and each installation sends a `LanguageChange` event. I remember the application in `installedFor` and return early when both it and the language match. The language alone is not enough for that test: `installed` starts as Chinese before anything has been loaded, so the first Chinese call would wrongly be skipped. With `installedFor` null at that point, the first call always goes through. A new application also gets its own translators, because the pointer to the destroyed one is null.

The order inside the function matters. `installed` and the default locale are still set before any translator changes, so code that reacts to `LanguageChange` reads the new language and locale. The early return comes after `QLocale::setDefault`, so a repeated call still restores the default locale if something else has changed it, as it does now. During a switch the event can arrive more than once, but the last one comes when the set of translators is complete. If `qtbase_zh_CN` cannot be loaded, that last event comes from the removal of the old translators.

With the new lines, English followed by Chinese leaves just `qtbase_zh_CN`, so the program's texts appear as written in the source. Chinese followed by English leaves `orvalen_en` and `qtbase_en`. English twice leaves the same two translators as English once. The program calls the function once at startup with the result of `chooseLanguage`, and that call installs what it always has. Windows that are already open still have to refresh their own labels when the event reaches them; whether the main window does so has to be checked before a language menu is offered.

A test should install English, check a program text that has a translation, then install Chinese and expect the source text back, together with `installedLanguage()` and the default locale. It should also go from Chinese to English and check that a standard Qt button text is not Chinese. For the repeated call, a test can count `LanguageChange` events on the application and expect none the second time. A further case can destroy the application, create another and install the same language, which covers both the null pointers and the early return.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTranslator>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,23 @@
 };
 
 Language installed = Language::Chinese;
+// The application that the language was installed for, null until there is one, and the
+// translators in use. The application owns them, so all these pointers turn null when it goes.
+QPointer<QCoreApplication> installedFor;
+QList<QPointer<QTranslator>> installedTranslators;
+
+// Takes the translators of the last installation out of use. Qt asks every translator it has,
+// so one left behind would still answer for the texts that the next language has no file for.
+void removeTranslators()
+{
+    const QList<QPointer<QTranslator>> translators = std::exchange(installedTranslators, {});
+    for (const QPointer<QTranslator> &translator : translators) {
+        if (translator.isNull())
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
+}
 
 } // namespace
 
@@ -66,19 +86,31 @@
 
 void installTranslations(QCoreApplication &application, Language language)
 {
+    // Chinese is the language before any installation too, so the language alone does not tell.
+    const bool inPlace = installedFor.data() == &application && installed == language;
+    // The language and the locale come first: removing and installing translators tells the
+    // application of the change, and whoever reacts to it reads them.
     installed = language;
     const bool english = language == Language::English;
     QLocale::setDefault(english ? QLocale(QLocale::English, QLocale::UnitedKingdom)
                                 : QLocale(QLocale::Chinese, QLocale::China));
+    if (inPlace)
+        return;
+
+    removeTranslators();
+    installedFor = &application;
     const auto install = [&application](const QString &name, const QString &folder) {
         auto *translator = new CountTranslator(&application);
-        if (translator->load(name, folder))
+        if (translator->load(name, folder)) {
+            installedTranslators << QPointer<QTranslator>(translator);
             QCoreApplication::installTranslator(translator);
-        else
+        } else {
             delete translator;
+        }
     };
     install(english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_zh_CN"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The source texts are Chinese and show as they are when no translator answers for them.
     if (english)
         install(QStringLiteral("orvalen_en"), QStringLiteral(":/i18n"));
 }
